When a round graph has a coloured or hatched background, the page shows it but a CAD export leaves it out, so the exported drawing does not match the page. The export should contain the circle's background in its style, hatch and colour. A fill that the CAD writer rejects should count as an export failure. Hidden, null-style and white backgrounds should still produce nothing, and drawing to a device should stay as it is.

DrawBackground returns at its first condition whenever ctx.IsCadExport() is true, so the CAD writer never hears about the background. The same condition also returns for a null dc. The remaining tests, for a hidden background, a null style and white, are not specific to a device: they say whether there is anything to paint at all. The gap therefore comes from one condition that mixes "is there a background" with "is this a device". I separate the two questions and let the export answer the second one in its own way.

CCadWriter already declares FillCircle, which takes a centre, a radius, a brush style, a hatch style and a colour in page units. Those are exactly the values that m_center, m_radius and m_background hold, so no conversion through PageToDeviceRect is needed. I prefer FillCircle to choosing between FillCircleSolid and FillCircleHatched here, because it takes the GDI style directly and spares this function a second switch on the style. The result goes to CheckCadResult, so a rejected fill is counted instead of being lost. The fill carries no outline, which matches the device branch, where the shape is painted without a border.

The order of the tests matters. Visibility, style and whiteness come first and apply to both outputs. The export branch follows, and only after it comes the null dc test, because an export should not need a device to send a fill. I compute the colour once with GetDrawColor and use it both for the white test and for the writer. In monochrome output every colour except white becomes black, so a yellow background is exported as a black fill. CreateBrush receives the same context on the device side, so I expect the page to look the same there.

Take a visible solid background of RGB(255, 255, 0) with centre (10500, 14850), radius 8000 and colour output. During an export the present lines return at once and the writer receives nothing. With the new lines it receives one FillCircle call with that centre, radius 8000, style BS_SOLID, the stored hatch and the yellow colour. With RGB(255, 255, 255) the present lines send nothing, and the new lines also send nothing, because IsWhite returns first. Exports of graphs that keep the default white background therefore gain no fill.

A test with a recording writer should pin down the solid case, a BS_HATCHED case with its hatch value, and no fill call for a hidden, null-style or white background. It should also cover a null dc during an export, and a writer that returns 0, which should raise the failure count by one. The background is the first thing drawn, so the fill should come before the lines and the outline in the recorded calls. One thing still has to be checked: whether any derived diagram sends its own background fill during an export, since that fill would then appear twice.

@@ -1,7 +1,8 @@
 /*
  * Base of the round graphs. It keeps a circle in page coordinates, with the item's anchor at its
  * centre and its width and height both 2 × radius. Around the circle it draws the background,
- * azimuth lines, reference marker, outline and compass labels, in that order. Two text sub-items,
+ * azimuth lines, reference marker, outline and compass labels, in that order. A CAD export gets
+ * the background as a filled circle in page units. Two text sub-items,
  * the filter caption and an info box, follow the graph. Every geometry slot ends in SetCircle, so
  * centre, anchor and size stay consistent. Hit testing tries the visible sub-items first and the
  * circle last. Loading reads the whole record into locals and replaces the members only once all
@@ -471,11 +472,23 @@
 
 void CRoundGraph::DrawBackground(CDC* dc, CDrawContext& ctx)
 {
-    // The background is drawn only to a device, never to CAD, and not when it is hidden, has a
-    // null style or is white.
-    if (!dc || ctx.IsCadExport() || !m_background.IsVisible() || m_background.GetStyle() == BS_NULL)
-        return;
-    if (CDrawContext::IsWhite(m_background.GetDrawColor(ctx.IsColorOutput())))
+    // A background that is hidden, has a null style or is white is drawn neither to a device nor
+    // to CAD.
+    if (!m_background.IsVisible() || m_background.GetStyle() == BS_NULL)
+        return;
+    const COLORREF color = m_background.GetDrawColor(ctx.IsColorOutput());
+    if (CDrawContext::IsWhite(color))
+        return;
+    if (ctx.IsCadExport()) {
+        // Only the fill is sent here, in page units; the rim is left to DrawOutline. A failed
+        // fill goes to CheckCadResult.
+        CCadWriter* writer = ctx.GetCadWriter();
+        ctx.CheckCadResult(writer->FillCircle(&m_center, m_radius, m_background.GetStyle(),
+                                              m_background.GetHatch(), color));
+        return;
+    }
+    // The export needs no device, so a null dc matters only from here on.
+    if (!dc)
         return;
     CBrush brush;
     if (!m_background.CreateBrush(&brush, ctx))
